The device benchmark measures how late the window's thread gets only in control mode at the default range of 100 m, for a fixed two seconds. A frame at the largest range takes longer than that on the wire, so the lateness that comes with processing and painting the biggest frame is never measured. Neither is the lateness while a stored reflectogram loads. Please report the window's lateness for both cases beside the existing one, with each control-mode run lasting long enough for whole frames to arrive. The existing runs should keep their names and their meaning.

The lateness run sets `RangeExp` to 3, starts the live loop, puts a probe timer on the window's thread and runs an event loop for `RunMs`, which is 2000. That answers the question for short frames. The probe's goal, as `WindowLateness.h` states it, is that the window is never more than 50 ms late whatever the device does, and one small range is thin evidence for that.

The work that can hold up the window's thread grows with the frame. The exchange itself runs on the device's thread, but the finished frame is handed over to the window's thread, which processes it and paints it. At `RangeExp` 7 that is probably about sixteen times as many samples as at 3. If processing or painting ever becomes slow, the largest range is where it shows first, and the present lateness run does not go there.

Changing the 3 to a 7 would not be enough, because of the fixed duration. Take a document with `N` of 32000, so a frame of 32150 samples. The replies carry 4 + 1000 + 32150 data bytes in 4 + 65 replies, and with 6 framing bytes each that makes 33568 bytes. At 86.8 us a byte this is about 2.91 s. A run of 2000 ms ends in the middle of the first frame, and the probe would report a fine result for a window that had nothing to process.

So the duration has to follow from the frame. I take 2.5 times the wire time of one tick's replies, with two seconds as the least. For the example above that gives about 7284 ms. If the program stays within its 1.10 goal, two frames with their ticks of 200 ms need about 6.8 s, so two whole frames should normally arrive, and one does with plenty of room.

At the default range the result should stay what it is now. With an example `N` of 2000 the frame is 2150 samples in five blocks, the replies come to 3208 bytes, and the wire time is about 0.28 s. Two and a half of those are about 0.7 s, which is below the minimum, so the run still lasts 2000 ms, as it does today. The benchmark keeps its registered name, so a filter that selects it by that name still finds it.

The wire time of a live tick is already worked out at the end of `LiveFrameAtLargestRange`: two parameter replies of 2 bytes, two probe reads of 500, then the blocks and the rest. The lateness runs need the same figure before they start their event loop. I move the calculation into `liveFrameSeconds`, which takes the document and includes the 150 samples beyond `N`. Two copies of this arithmetic would drift apart as soon as the exchange changed.

The function has to be called after `startLive`. The existing live benchmark reads `N` only then, and the sample count is probably settled by the live loop's setup. I keep that order in both callers. In the live benchmark the call stands before `ResumeTiming`, so it adds nothing to the measured time, and the value stored in `wire_s` is the same as before.

The document setup is also written out twice, differing only in the range. A third copy for the largest range would be worse, so `liveDocument` wires a new document to the host, sets the range, `KukCode` and `Impedance`, and gives it the size of 1280 by 800. It takes the range as `std::uint8_t`, the type the device's own header uses for it.

This reverses one declaration in `LiveFrameAtLargestRange`: the host now exists before the document, since the document is wired to it. The host has to outlive the document anyway, as the comment on `setHost` says, so this is the safer order. The explicit `doc.reset()` at the end of the iteration stays, so the document still goes while timing is paused.

For the stored reflectogram I considered putting the probe into the existing load benchmark. I decided against it: that run is timed against the wire, and the probe reads a kernel file at every 20 ms tick, which is a cost that does not belong in that ratio. The combined run would also print two kinds of result under one name. A separate run costs one more load, about three seconds at this pace, and keeps the two questions apart.

`LoadNotebookEntry` needs no event loop from the benchmark. According to `DeviceThread.h`, a notebook load waits through `await`, which keeps the window's event loop running, so the probe's timer fires during the call. When the samples are in, the thread decodes and shows them without returning to the loop. The call to `probe.stop()` right after the load counts the time since the last tick, so this final stretch is not missed. If someone later makes the load block the window's thread, the run reports the whole block as lateness.

Failures follow the pattern in place. A load that returns false ends the run with the text "the load failed", and a live loop that has stopped by the end of its event loop gives "the live exchange failed". `lateness::describe` leaves out runs with an error, so no misleading ratio is printed for them. The probe is stopped before the result of the load is looked at, so its timer is not left running.

I leave the reporter alone. It already passes its runs to `lateness::describe`, which prints one line for each run that has a `late_ratio` counter and starts it with the benchmark's name. The two new names, `WindowLatenessAtLargestRange` and `WindowLatenessDuringLoad`, tell the lines apart. Neither run sets `wire_s`, so neither gets a wire ratio. One iteration each is enough, since the probe keeps the worst value and not a mean.

The whole program takes roughly ten seconds longer, which is acceptable for a benchmark started by hand, and a filter can leave the new runs out. What should be checked by running it is that three lateness lines appear, that the default-range run still takes about two seconds, and that the largest-range run takes a little over seven. The goals remain printed figures and not pass or fail conditions, because a slow machine should not turn a measurement into a failure.

@@ -5,7 +5,9 @@
 // painted). Each time is printed as a ratio to the wire time of the reply bytes, the bytes the
 // paced emulator puts on the line; the goal is a ratio within 1.10 (the program adds under 10 %).
 // The requests (about 2 % more bytes) are not paced by the emulator and are left out of the bound.
-// A third run measures how late the window's thread gets while control mode runs at that pace.
+// Three more runs measure how late the window's thread gets at that pace: while control mode runs
+// at its default range, while it runs at the largest range (the biggest frame to process and
+// paint), and while the stored reflectogram loads.
 #include "WindowLateness.h"
 #include "WireTime.h"
 
@@ -23,11 +25,37 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr int StoredSamples = 32010;
+constexpr std::uint8_t DefaultRangeExp = 3;   // the live loop's default range of 100 m
+constexpr std::uint8_t LargestRangeExp = 7;
+
+// A new document wired to the host, with the parameters of control mode at the given range.
+std::unique_ptr<TRGDoc> liveDocument(TestMainHost &host, std::uint8_t rangeExp)
+{
+    auto doc = std::make_unique<TRGDoc>();
+    host.wire(*doc);
+    doc->data().Header.RangeExp = rangeExp;
+    doc->data().Header.KukCode = 2000;
+    doc->data().Header.Impedance = 50;
+    doc->resize(1280, 800);
+    return doc;
+}
+
+// The wire time of one tick's replies for the started live document: two parameter replies of
+// 2 bytes, two probe reads of 500, then the frame in 500-byte blocks and its rest.
+double liveFrameSeconds(const TRGDoc &doc)
+{
+    const int frameLength = doc.data().N + 150;
+    const int blocks = frameLength / LinkSampleBlock;
+    const int rest = frameLength % LinkSampleBlock;
+    return wiretime::replySeconds(2 * 2 + 2 * 500 + long(frameLength), 4 + blocks + (rest > 0));
+}
 
 void LoadStoredReflectogram(benchmark::State &state)
 {
@@ -48,18 +76,13 @@
 
 void LiveFrameAtLargestRange(benchmark::State &state)
 {
-    int frameLength = 0;
+    double bound = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = std::make_unique<TRGDoc>();
         TestMainHost main;
-        main.wire(*doc);
-        doc->data().Header.RangeExp = 7;
-        doc->data().Header.KukCode = 2000;
-        doc->data().Header.Impedance = 50;
-        doc->resize(1280, 800);
+        auto doc = liveDocument(main, LargestRangeExp);
         LiveAcquisition &live = main.startLive(*doc);
-        frameLength = doc->data().N + 150;
+        bound = liveFrameSeconds(*doc);
         state.ResumeTiming();
 
         live.tick();
@@ -70,40 +93,62 @@
         doc.reset();
         state.ResumeTiming();
     }
-    // Two parameter replies of 2 bytes, two probe reads of 500, then the frame in 500-byte
-    // blocks and its rest.
-    const int blocks = frameLength / LinkSampleBlock;
-    const int rest = frameLength % LinkSampleBlock;
-    const double bound = wiretime::replySeconds(2 * 2 + 2 * 500 + long(frameLength), 4 + blocks + (rest > 0));
     state.counters["wire_s"] = bound;
 }
 
 // The window's thread while control mode runs at the wire pace: a probe timer on that thread
-// notes how late each of its ticks comes over two seconds of live frames (the live loop's
-// default range of 100 m). The worst lateness is reported as a ratio of the live loop's 200 ms
-// tick; the goal is 0.25 at most (never more than 50 ms late).
-void WindowLatenessDuringControlMode(benchmark::State &state)
-{
-    constexpr int RunMs = 2000;
+// notes how late each of its ticks comes over two seconds of live frames, or over the wire time
+// of two and a half frames where that is longer, so that whole frames are processed and painted
+// meanwhile. The worst lateness is reported as a ratio of the live loop's 200 ms tick; the goal
+// is 0.25 at most (never more than 50 ms late).
+void measureControlMode(benchmark::State &state, std::uint8_t rangeExp)
+{
+    constexpr int LeastRunMs = 2000;
+    constexpr double FramesPerRun = 2.5;
     lateness::Probe probe;
     for (auto _ : state) {
         TestMainHost main;
-        auto doc = std::make_unique<TRGDoc>();
-        main.wire(*doc);
-        doc->data().Header.RangeExp = 3;
-        doc->data().Header.KukCode = 2000;
-        doc->data().Header.Impedance = 50;
-        doc->resize(1280, 800);
+        auto doc = liveDocument(main, rangeExp);
         LiveAcquisition &live = main.startLive(*doc);
+        const int runMs = std::max(LeastRunMs, int(FramesPerRun * liveFrameSeconds(*doc) * 1000));
 
         QEventLoop loop;
-        QTimer::singleShot(RunMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(runMs, &loop, &QEventLoop::quit);
         probe.start();
         loop.exec();
         probe.stop();
         if (!live.running())
             state.SkipWithError("the live exchange failed");
         live.startStop(false);
+    }
+    lateness::setCounters(state, probe);
+}
+
+void WindowLatenessDuringControlMode(benchmark::State &state)
+{
+    measureControlMode(state, DefaultRangeExp);
+}
+
+void WindowLatenessAtLargestRange(benchmark::State &state)
+{
+    measureControlMode(state, LargestRangeExp);
+}
+
+// The same probe while the stored reflectogram loads: the load waits with the event loop
+// running, then the window's thread takes the samples over; stop() counts that last stretch.
+void WindowLatenessDuringLoad(benchmark::State &state)
+{
+    lateness::Probe probe;
+    for (auto _ : state) {
+        TRGDoc doc;
+        doc.resize(1280, 800);
+        probe.start();
+        const bool loaded = LoadNotebookEntry(doc, 1, nullptr);
+        probe.stop();
+        if (!loaded) {
+            state.SkipWithError("the load failed");
+            break;
+        }
     }
     lateness::setCounters(state, probe);
 }
@@ -148,6 +193,10 @@
         ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
     benchmark::RegisterBenchmark("WindowLatenessDuringControlMode", WindowLatenessDuringControlMode)
         ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    benchmark::RegisterBenchmark("WindowLatenessAtLargestRange", WindowLatenessAtLargestRange)
+        ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    benchmark::RegisterBenchmark("WindowLatenessDuringLoad", WindowLatenessDuringLoad)
+        ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     WireRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
